The method tests check seats through the apportionment table, but the two functions that count seats directly, `seatsForQuota` and `seatsAtDivisor`, have no tests. The divisor plot depends on them, so it could disagree with the table without any test failing. The priority-list bids are also checked at only a few points, and Dean's bid is not checked at all.

Please cover the direct seat counts, including ties, an empty state, not-a-number and oversized quotas. Please also check the bids of the divisor methods for states that already hold seats, both against hand-worked values and against the seat counts.

The tests here load a small table, apportion it and compare the seats and the critical values with numbers worked out by hand. That covers the table well. However, `methods.h` also declares `seatsForQuota`, through which both the table and the divisor plot count seats, and `seatsAtDivisor`, which gives one state's seats at a given divisor. Neither is called from a test in this file.

The risk is a disagreement between two views of the same data. If `seatsAtDivisor` divided wrongly or picked the wrong rule, the table tests would probably still pass, because a table gets its seats from `apportion()`. The plot would then show a state gaining a seat at a divisor where the table does not give it one.

The simplest strong check uses the table as the reference. For a table under a divisor method, `seatsAtDivisor(t.method(), population, t.divisor())` must equal the seats column for each state. I put this into a helper, `expectPlotAgrees`, beside `kABC` in the unnamed namespace. The helper first asserts that the method is a divisor method, because a largest-remainder method also hands out leftover seats, and no single state's quota can account for those.

With the helper, tables that already have hand-checked seats become reference points for the direct count. The test of the [min=1] variants is the most useful place. Its `half` table has populations 950 and 50 at divisor 100, so the quotas are 9.5 and 0.5. The critical value 9.5 means that the first state stays at nine seats, and the second gets one seat with critical value 0. An implementation that forgot the minimum in the direct count would return 0 for the second state, and today no assertion would notice. Under the new check it fails with the method, the state and the divisor in the message.

I run the helper over all five tables of that test by looping over pointers to them. Listing the tables by value would copy each `AppTable`, which is harmless but pointless.

An empty state is the next edge. The existing loop requires zero seats for a quota of exactly 0 under `kHuntingtonHill`, `kDean` and `kAdams`. One call to the helper there requires the same from the direct count. I leave the [min=1] variants out of that case, since these lines do not settle what they give an empty state.

At the other end are quotas too large for a 32-bit seat count. The clamping test finishes with the divisor still at 0.25 after 0 and -5 have been refused, so the helper can run at that point. Each population of 2147483647 gives a quota of about 8.6 billion there. The direct count must bound it to 2147483647, as the table does. Running the helper after the refusals also confirms that the populations and seats still fit the divisor that was kept.

Those tables each sit at one divisor, so I also want a sweep. A new test takes each of the seven divisor methods on `kABC` and moves the divisor through seven values from 45 to 150, comparing the two counts each time. I chose 125 deliberately: it gives quotas of 4.24, 2.48 and 1.28. The middle one lies above the geometric mean of 2 and 3, about 2.449, and above the harmonic mean, 2.4, but below 2.5.

Agreement alone is not enough, because the table and the direct count could share a mistake. The sweep therefore ends with literal expectations for population 310 at divisor 125. Jefferson and Webster give 2 seats, while Huntington-Hill, Dean and Adams give 3. These numbers follow from the means and do not depend on what the table says.

`seatsForQuota` needs its own checks because it also returns a remainder and has documented limits. Under Hamilton, a quota of 5.3 must give 5 seats and a remainder of 0.3, and a quota of exactly 2 must give 2 seats and a remainder of 0. I start `r` at -1 so that a function that never writes it is caught. Then, for Hamilton and five divisor methods, not-a-number must count as 0 seats, and both 2147483647 and 4e9 must give 2147483647. Producing a not-a-number portably needs `std::numeric_limits`, hence the `<limits>` include. I considered checking Lowndes' remainder here as well, but its ranking value is a matter for the table's critical column, so I keep to the plain split.

The bids are the other gap. The current assertions around the end of the rules test cover a state without a seat under Jefferson and Webster, which bid 1000 and 2000 for population 1000, and Huntington-Hill's second seat at about 707.107. No assertion looks at Dean's bid, and a mistake in how Jefferson or Webster depends on the number of seats held would pass as long as the value at zero seats is right. For example, a Webster rule that always returned twice the population would satisfy the present check.

I add hand-worked bids for population 1000 after one and two seats. Jefferson gives 500 and 333.33, Webster 666.67 and 400, and Huntington-Hill 1000 divided by the square roots of 2 and 6. Dean gives 750 and 416.67, because its means are 4/3 and 12/5, and Adams gives 1000 and 500. The constant Webster rule from the previous paragraph would return 2000 against an expected 666.67 and fail. The tolerance of 1e-9 matches the neighbouring checks.

The last test connects bids with seat counts. A bid is the divisor at which the state's quota reaches the point where the next seat arrives. Just above that divisor the state must therefore still hold `k` seats, and just below it `k + 1`. Take Webster with population 100000 and one seat: the bid is about 66666.67. A divisor 0.1 percent higher gives a quota just under 1.5 and one seat, while one 0.1 percent lower gives a quota just over 1.5 and two seats. If Dean's bid used the geometric mean instead, the quota on the higher side would be about 1.413, which is already above 4/3, and the check would fail with two seats.

I step to either side of the bid because the exact threshold is a tie. There the result depends on the rounding convention and on the last bit of a square root or a quotient. The 0.1 percent margin is far larger than any rounding error and much smaller than the gap between thresholds for one to six seats. I start at one seat because the bid of a state without one can be the infinite stand-in, which is not a real threshold. The existing assertions stay as they are, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "apportion/methods.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace quan;
 using namespace quan::test;
@@ -20,6 +21,20 @@
 
 // A = 530, B = 310, C = 160: total 1000.
 const States kABC = {{"A", 530}, {"B", 310}, {"C", 160}};
+
+// The divisor plot counts seats state by state with seatsAtDivisor(): it must
+// find the seats that the table of a divisor method shows at its divisor.
+void expectPlotAgrees(const AppTable& t)
+{
+    ASSERT_TRUE(isDivisorMethod(t.method()));
+    for (int i = 0; i < t.stateCount(); ++i) {
+        const StateRecord& s = t.record(i);
+        EXPECT_EQ(seatsAtDivisor(t.method(), s.v[kColPop], t.divisor()),
+                  static_cast<long long>(s.v[kColReps]))
+            << methodLongName(t.method()) << " state " << s.name << " D "
+            << static_cast<double>(t.divisor());
+    }
+}
 
 } // namespace
 
@@ -117,6 +132,9 @@
     AppTable half = makeTable({{"A", 950}, {"B", 50}}, 10, kWebsterMin1, 100);
     EXPECT_EQ(seats(half), (std::vector<int>{9, 1}));
     expectColumn(half, kColCrit, {9.5L, 0});
+    // The minimum and the exact halves count the same outside the table.
+    for (const AppTable* t : {&jef, &jefPlus, &web, &webPlus, &half})
+        expectPlotAgrees(*t);
 }
 
 TEST(DivisorMethods, WebsterRoundsAnExactHalfDown)
@@ -189,6 +207,7 @@
     for (int m : {kHuntingtonHill, kDean, kAdams}) {
         AppTable t = makeTable({{"A", 950}, {"B", 0}}, 10, m, 100);
         EXPECT_EQ(seats(t)[1], 0) << m;
+        expectPlotAgrees(t);
         EXPECT_EQ(t.record(1).v[kColDistrict], constants().infinite());
     }
 }
@@ -212,6 +231,25 @@
     EXPECT_EQ(t.setDivisor(0), 17);
     EXPECT_EQ(t.setDivisor(-5), 17);
     EXPECT_EQ(t.divisor(), 0.25L);
+    expectPlotAgrees(t);
+}
+
+TEST(DivisorMethods, TheTableAndTheDivisorPlotCountTheSameSeats)
+{
+    for (int m = kJefferson; m <= kDean; ++m) {
+        AppTable t = makeTable(kABC, 10, m, 100);
+        for (Real d : {45.0L, 62.5L, 80.0L, 90.0L, 100.0L, 125.0L, 150.0L}) {
+            ASSERT_EQ(t.setDivisor(d), 0);
+            expectPlotAgrees(t);
+        }
+    }
+    // B at D = 125 has the quota 2.48: above 12/5 and sqrt(6) = 2.449...,
+    // below 2.5.
+    EXPECT_EQ(seatsAtDivisor(kJefferson, 310, 125), 2);
+    EXPECT_EQ(seatsAtDivisor(kWebster, 310, 125), 2);
+    EXPECT_EQ(seatsAtDivisor(kHuntingtonHill, 310, 125), 3);
+    EXPECT_EQ(seatsAtDivisor(kDean, 310, 125), 3);
+    EXPECT_EQ(seatsAtDivisor(kAdams, 310, 125), 3);
 }
 
 TEST(MethodRules, EachMethodHasItsRulesAndTheDivisorMethodsAreTheSeven)
@@ -240,3 +278,58 @@
     // Huntington-Hill's second seat: p / sqrt(2).
     EXPECT_NEAR(static_cast<double>(methodRule(kHuntingtonHill).need(1000, 1, e42)), 707.1067811865476, 1e-9);
 }
+
+TEST(MethodRules, SeatsForQuotaSplitsTheQuotaAndBoundsIt)
+{
+    // Hamilton: the whole part is the seats, the fraction the remainder.
+    Real r = -1;
+    EXPECT_EQ(seatsForQuota(methodRule(kHamilton), 5.3L, r), 5);
+    EXPECT_NEAR(static_cast<double>(r), 0.3, 1e-9);
+    EXPECT_EQ(seatsForQuota(methodRule(kHamilton), 2, r), 2);
+    EXPECT_EQ(r, 0);
+    // Not a number counts as 0, anything above 2147483647 as that many.
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    for (int m : {kHamilton, kJefferson, kWebster, kAdams, kHuntingtonHill, kDean}) {
+        const MethodRule& rule = methodRule(m);
+        EXPECT_EQ(seatsForQuota(rule, notANumber, r), 0) << methodLongName(m);
+        EXPECT_EQ(seatsForQuota(rule, 2147483647.0L, r), 2147483647) << methodLongName(m);
+        EXPECT_EQ(seatsForQuota(rule, 4e9L, r), 2147483647) << methodLongName(m);
+    }
+}
+
+TEST(MethodRules, BidsAfterOneAndTwoSeatsDivideByTheMeans)
+{
+    // p = 1000 over the point where the second and the third seat arrive:
+    // 2, 3; 1.5, 2.5; sqrt(2), sqrt(6); 4/3, 12/5; 1, 2.
+    struct Bids {
+        int method;
+        Real afterOne, afterTwo;
+    };
+    const Bids want[] = {{kJefferson, 500, 1000 / 3.0L},
+                         {kWebster, 2000 / 3.0L, 400},
+                         {kHuntingtonHill, 1000 / std::sqrt(2.0L), 1000 / std::sqrt(6.0L)},
+                         {kDean, 750, 1250 / 3.0L},
+                         {kAdams, 1000, 500}};
+    const Real e42 = constants().e42;
+    for (const Bids& b : want) {
+        const MethodRule& rule = methodRule(b.method);
+        EXPECT_NEAR(static_cast<double>(rule.need(1000, 1, e42)),
+                    static_cast<double>(b.afterOne), 1e-9) << methodLongName(b.method);
+        EXPECT_NEAR(static_cast<double>(rule.need(1000, 2, e42)),
+                    static_cast<double>(b.afterTwo), 1e-9) << methodLongName(b.method);
+    }
+}
+
+TEST(MethodRules, ABidIsTheDivisorAtWhichTheNextSeatArrives)
+{
+    // A little above the bid the state still holds k seats, a little below it
+    // k + 1. The bid itself is a tie and is left to the tests of the roundings.
+    const Real p = 100000;
+    for (int m = kJefferson; m <= kDean; ++m) {
+        for (long long k = 1; k <= 6; ++k) {
+            const Real bid = methodRule(m).need(p, k, constants().e42);
+            EXPECT_EQ(seatsAtDivisor(m, p, bid * 1.001L), k) << methodLongName(m);
+            EXPECT_EQ(seatsAtDivisor(m, p, bid * 0.999L), k + 1) << methodLongName(m);
+        }
+    }
+}
